The development server cannot be relied on for larger files. A connection is aborted ten seconds after it is accepted, even while a download is still advancing, so a slow or throttled client gets a truncated file. Each file is also loaded into memory whole before any of it goes out, and if it cannot be read to the end, the short result is sent as a complete 200 reply.

Downloads should continue while bytes keep moving, memory use should not grow with file size, and a failed read should break the transfer and appear in the request log. Stalled clients should still be dropped after ten seconds.

The truncation comes from a single timer. `incomingConnection` creates `idle`, starts it once with `kIdleMs`, which is 10000 milliseconds, and connects its timeout to `QSslSocket::abort`. Despite the name, it does not measure idleness: the comment on the constant says that traffic does not restart it and that it covers the handshake, the request and the body together. A reply that takes longer than the rest of those ten seconds is therefore cut off, however steadily it is moving.

Take a client that needs 25 seconds to receive a picture. Under the present lines the socket is aborted ten seconds after it was accepted, and the client holds fewer bytes than `Content-Length` announced. With the new behaviour the ten seconds begin again whenever bytes of the reply leave, so the same download finishes after its 25 seconds. A client that stops taking data is still dropped, because the timer then runs out.

Raising the constant would be the smallest change, but it only moves the point at which a steady transfer fails, and it would also keep connections that never send a request open for longer. The two phases need different rules. Until the reply starts, a fixed deadline is right, and I keep it as `kRequestMs`. From then on the question is whether anything is moving, and `kStallMs` bounds that. Both are 10000, but they mean different things, so I give them separate names.

The signal to watch is `encryptedBytesWritten`, which `QSslSocket` emits when encrypted data has gone out through the underlying socket. `bytesWritten` would report progress too early, since on an encrypted socket it refers to plain data being handed to the TLS layer. The handshake writes encrypted bytes as well, so the handler restarts the timer only once the `answered` property is set. Otherwise handshake traffic would prolong the request deadline, which should stay fixed.

There is a limit to what this signal can show. Progress means that the operating system has accepted bytes, not that the client has read them. A client that drains a full socket buffer extremely slowly could still look stalled for ten seconds. That is acceptable for a loopback development server, and it is still far better than a limit on the whole transfer.

The second problem is in how the body is produced. `read` calls `content.readAll()` and passes the array to `answer`, which appends it to `response` and writes everything at once. The file therefore exists in the array and again in the response before the socket buffers any of it. A HEAD request reads the whole file too, only so that its length can be reported.

`readAll()` also has no way to report an error, and nothing checks afterwards. Suppose a file of 200000 bytes fails to read after 70000. `body.size()` is then 70000, so the reply says 200 with `Content-Length: 70000`, and the client accepts a damaged file as complete. With the new lines the length comes from `body->size()`, so the reply announces 200000 bytes, and the connection is aborted when the read fails. The client can see that the transfer is incomplete.

I considered keeping `readAll()` and comparing its size with the size of the file, answering 500 on a mismatch. That would catch the read failure with less code, but it would leave the memory cost as it is. Sending the file in pieces solves both, and it fits the event-driven design, because the signal that proves progress is also the moment to queue more data. The price is that the status line has already been queued when a later read fails, so aborting is the only honest way to report the failure to the client.

The `QFile` can no longer be a local variable, since it must outlive `read`. I make it a child of the socket, as the timer already is, so it goes away with the connection even if the client disconnects halfway. `answer` takes a `QFile *` in place of the byte array. The 404 call passes empty braces for that argument, which become a null pointer, so it needs no change. The other error replies probably pass the same braces, and the compiler will confirm that.

`sendMore` reads another piece only while `bytesToWrite()` plus `encryptedBytesToWrite()` is below `kSendChunk`, which is 65536 bytes. Both counts are needed because data moves from the plain buffer to the encrypted one, and counting only the first would let the second grow without a bound. For the 200000-byte file, the first call queues 65536 bytes behind the response head and stops. Later signals bring in two more full pieces and a last one of 3392 bytes.

The end of the transfer needs care. `disconnectFromHost()` waits for queued bytes, so it can be called right after the last piece is queued, just as the present code calls it right after its single write. `encryptedBytesWritten` still arrives while those last bytes drain, though, and must not trigger a second close. Closing the file once everything is queued gives `sendMore` a simple test for that. Those late signals also restart the timer, so the tail of a download gets the same treatment as the rest. An empty file skips the loop and is closed after its head.

A file may change while it is being sent. The publishing side probably uses the tool's atomic write helper, which renames a finished file over the old one, so on Linux an open handle keeps reading the old content. If something truncates the file in place instead, a read returns nothing before the announced size, and the transfer is aborted. If the file grows, only the announced number of bytes is sent. Rewriting a file in place during a download could mix old and new content, which a single `readAll()` makes less likely, but I accept that for a development tool.

The request line is still logged when the reply starts, so the log shows requests as they come in, and a broken read appears after it. Without an additional line the log would say 200 for a transfer that failed, so `sendMore` writes the file name and how many of the announced bytes were read. Error replies and HEAD requests keep their single line, and the headers of an ordinary reply do not change.

A test should fetch a file larger than several pieces and compare it byte for byte, and do the same for an empty file and for one of exactly 65536 bytes. HEAD should report the full length without a body. For the timer, a client that reads a large file steadily for more than ten seconds should receive all of it, while one that stops reading should be disconnected. A connection that never completes its request should still end ten seconds after it is accepted. Truncating a large file during a slow download should give the client an incomplete transfer and the log its extra line.

@@ -21,6 +21,7 @@
 #include <QTcpServer>
 #include <QTimer>
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <ostream>
@@ -32,10 +33,16 @@
 // Bounds what is kept of a request whose closing blank line has not arrived; beyond it the answer
 // is 431.
 constexpr qsizetype kMaxRequestHead = 16 * 1024;
-// Milliseconds from accepting a connection until it is aborted. The timer is started once and not
-// restarted by traffic, so it covers the handshake, the request and the sending of the body
-// together.
-constexpr int kIdleMs = 10000;
+// Milliseconds from accepting a connection until it is aborted if no reply has begun. Traffic does
+// not prolong it, so it covers the handshake and the request together.
+constexpr int kRequestMs = 10000;
+// Milliseconds a reply may go without any bytes leaving before the connection is aborted. Every
+// write to the network starts the time again, so a long download may take as long as it needs
+// while it advances.
+constexpr int kStallMs = 10000;
+// Bytes read from a file at a time. Another piece is read only while fewer than this many bytes
+// wait to be sent, so about two pieces of a file are in memory at most, whatever its size.
+constexpr qint64 kSendChunk = 64 * 1024;
 const QString kPrefix = QStringLiteral("/api/");
 
 // What loadOrMakeIdentity hands to the server: each socket gets the certificate and key, while the
@@ -126,10 +133,12 @@
 }
 
 // Answers one request per connection on the event loop. incomingConnection sets up an encrypted
-// socket, read() gathers the request head as it arrives, fileFor maps the path to a file, and
-// answer() replies and closes. The state of a connection lives on its socket as the properties
-// "head" and "answered", so the server keeps no list of clients. The root must be a canonical
-// path, because fileFor compares prefixes with it, and the log stream must outlive the server.
+// socket, read() gathers the request head as it arrives, fileFor maps the path to a file, answer()
+// starts the reply, and sendMore() sends the file piece by piece and closes. The state of a
+// connection lives on its socket, as the properties "head" and "answered" and as child objects for
+// the timer and the open file, so the server keeps no list of clients. The root must be a
+// canonical path, because fileFor compares prefixes with it, and the log stream must outlive the
+// server.
 class ContentServer : public QTcpServer
 {
 public:
@@ -152,10 +161,16 @@
         socket->setPrivateKey(m_identity.key);
         socket->setProtocol(QSsl::TlsV1_2OrLater);
         // A child of the socket, so it goes away with it and cannot fire for a deleted connection.
-        auto *idle = new QTimer(socket);
-        idle->setSingleShot(true);
-        idle->start(kIdleMs);
-        connect(idle, &QTimer::timeout, socket, &QSslSocket::abort);
+        auto *watchdog = new QTimer(socket);
+        watchdog->setSingleShot(true);
+        watchdog->start(kRequestMs);
+        connect(watchdog, &QTimer::timeout, socket, &QSslSocket::abort);
+        // The handshake writes encrypted bytes too; only those written once the reply has begun
+        // count as progress, so the limit for the request stays fixed.
+        connect(socket, &QSslSocket::encryptedBytesWritten, watchdog, [socket, watchdog] {
+            if (socket->property("answered").toBool())
+                watchdog->start(kStallMs);
+        });
         // The signal comes from inside the socket's own code, so deletion has to wait until
         // control is back in the event loop.
         connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
@@ -214,13 +229,15 @@
             answer(socket, method, target, 404, "Not Found", {}, {});
             return;
         }
-        QFile content(*file);
-        if (!content.open(QIODevice::ReadOnly)) {
+        // A child of the socket, because it is still being read after this function has returned;
+        // a connection that ends early takes the open file with it.
+        auto *content = new QFile(*file, socket);
+        if (!content->open(QIODevice::ReadOnly)) {
             answer(socket, method, target, 404, "Not Found", {}, {});
             return;
         }
-        // The body is read for HEAD too, since answer() takes the Content-Length from it.
-        answer(socket, method, target, 200, "OK", contentType(*file), content.readAll());
+        // The file is opened for HEAD too, since answer() takes the Content-Length from it.
+        answer(socket, method, target, 200, "OK", contentType(*file), content);
     }
 
     // The file of a request path under the root, or nothing: only "/api/" + a storage-safe key
@@ -250,28 +267,64 @@
         return canonical;
     }
 
-    // Sends the reply, starts closing the connection and logs one line. An empty type leaves out
-    // the Content-Type header, as the error replies do.
+    // Starts the reply and logs one line. The body is an open file that belongs to the socket, or
+    // null for a reply without one. An empty type leaves out the Content-Type header. The error
+    // replies have neither.
     void answer(QSslSocket *socket, const QByteArray &method, const QString &target, int status,
-                const QByteArray &reason, const QByteArray &type, const QByteArray &body)
-    {
+                const QByteArray &reason, const QByteArray &type, QFile *body)
+    {
+        // Taken once, so that exactly the announced number of bytes is sent even if the file grows
+        // in the meantime.
+        const qint64 size = body ? body->size() : 0;
         QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + " " + reason + "\r\n";
         if (!type.isEmpty())
             response += "Content-Type: " + type + "\r\n";
         // Gives the full size even for HEAD, where the body itself is left out.
-        response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        response += "Content-Length: " + QByteArray::number(size) + "\r\n";
         response += "Cache-Control: no-cache\r\nConnection: close\r\n\r\n";
-        if (method != "HEAD")
-            response += body;
         // Set before writing, so later input goes to the discarding branch of read().
         socket->setProperty("answered", true);
         socket->setProperty("head", QVariant());
         socket->write(response);
-        // Closes only after the bytes still waiting have been written, so the reply is not cut
-        // off.
-        socket->disconnectFromHost();
         // std::endl flushes, so each request shows at once even when the output is piped.
         m_log << method.toStdString() << " " << target.toStdString() << " " << status << std::endl;
+        if (!body || method == "HEAD") {
+            // Closes only after the bytes still waiting have been written, so the reply is not cut
+            // off.
+            socket->disconnectFromHost();
+            return;
+        }
+        // Each time bytes have left there may be room for the next piece.
+        connect(socket, &QSslSocket::encryptedBytesWritten, body,
+                [this, socket, body, size] { sendMore(socket, body, size); });
+        sendMore(socket, body, size);
+    }
+
+    // Queues pieces of the file until enough bytes are waiting, and starts closing the connection
+    // once all `size` bytes are queued.
+    void sendMore(QSslSocket *socket, QFile *file, qint64 size)
+    {
+        // The last pieces still report their progress after the file is done and closed.
+        if (!file->isOpen())
+            return;
+        while (file->pos() < size) {
+            // Bytes wait first as plain data and then in encrypted form, so both counts matter.
+            if (socket->bytesToWrite() + socket->encryptedBytesToWrite() >= kSendChunk)
+                return;
+            const QByteArray piece = file->read(std::min(kSendChunk, size - file->pos()));
+            // A read error, or a file that has become shorter. The length is already announced, so
+            // breaking the connection is what tells the client that the body is incomplete.
+            if (piece.isEmpty()) {
+                m_log << "serve: could read only " << file->pos() << " of " << size << " bytes of "
+                      << file->fileName().toStdString() << std::endl;
+                socket->abort();
+                return;
+            }
+            socket->write(piece);
+        }
+        file->close();
+        // Waits for the queued bytes, as in answer().
+        socket->disconnectFromHost();
     }
 
     QString m_root;
